The route tests check that signing out with a page pushed on the stack ends on the login page alone, but the opposite direction is untested. Cover a user who signs in while the register, forgot-password or verify-email page lies over login, including verify-email with a query. Home must be the only location left, reached in one stack change, so that no signed-out page remains beneath it.

The slot `signOutFromPushedPageEndsOnLogin` fixes one direction of the status change: with a pushed page on the stack, going to `AuthStatus::unauthenticated` has to leave `"/login"` as the only location. None of the slots declared around it is named for the reverse, where the user is signed out, has opened something over login, and the status then becomes `authenticated`. A router that redirects only the top entry on sign-in would leave `"/login"` under home, and going back would then show a login page to a signed-in user. That mistake deserves a test of its own.

I want this at the level of `Routed`, the router with its status holder, because the next test in the file already works that way and no window or token store is needed. Checking the redirect rule alone would not be enough. The rule answers for one path, whereas the question here is what happens to a stack of two. A data-driven test suits it, since the steps are identical for each page and a failure then names the page concerned. This also matches the `_data` pairing already used for `redirectsOnNavigation`.

The rows are the pages a signed-out user can push over login: `"/register"`, `"/forgot-password"` and `"/verify-email"`. I add `"/verify-email?email=a%40b.hu"` as a fourth row, because the verify page can be opened with an address in its query, and the redirect on sign-in has to recognise the path despite that query. `"/login"` itself is left out, because the router already stands there once the status is `unauthenticated`, so it is not a page over login.

Take `"/register"`. After the status becomes `unauthenticated` and the page is pushed, the locations should be `"/login"`, `"/register"`. After the status becomes `authenticated`, they should be just `"/"`. For the row with the query, the first list is `"/login"`, `"/verify-email?email=a%40b.hu"`, and the second is again `"/"`. Today the slots beside this one state the sign-out outcome, `"/login"`, but no expected value for either of these sign-ins. The program probably behaves correctly already, as the sign-out case goes through the same kind of status change, so I expect this to guard behaviour and not to uncover a fault.

Two details make the check meaningful. The two-entry stack has to be compared before signing in; otherwise a push that was silently redirected would leave a single entry, and the final comparison would pass without testing anything. I also attach a `QSignalSpy` to `AppRouter::stackChanged` only after the push, so that it counts the sign-in alone, and I expect exactly one signal. An intermediate stack, such as login on its own before home, would otherwise go unnoticed, although whatever follows the router could briefly show that page.

@@ -83,6 +83,8 @@
     void redirectsOnNavigation_data();
     void redirectsOnNavigation();
     void signOutFromPushedPageEndsOnLogin();
+    void signInFromPushedPageEndsOnHome_data();
+    void signInFromPushedPageEndsOnHome();
     void unknownPathWhileSignedInStays();
     void routerProviderFollowsTheAuthState();
     void unknownPathWhileSignedInShowsNotFound();
@@ -266,6 +268,36 @@
     QCOMPARE(locations(router), QStringList{"/login"});
 }
 
+void TestRoutes::signInFromPushedPageEndsOnHome_data()
+{
+    QTest::addColumn<QString>("pushed");
+
+    // The pages a signed-out user can open over "/login".
+    QTest::newRow("register") << "/register";
+    QTest::newRow("forgot password") << "/forgot-password";
+    QTest::newRow("verify email") << "/verify-email";
+    // The query must not keep the page open after the sign-in.
+    QTest::newRow("verify email with query") << "/verify-email?email=a%40b.hu";
+}
+
+void TestRoutes::signInFromPushedPageEndsOnHome()
+{
+    QFETCH(QString, pushed);
+
+    Routed router;
+    router.setStatus(AuthStatus::unauthenticated);
+    router->push(pushed);
+    // Without two pages here the comparison after the sign-in would prove nothing about the stack.
+    QCOMPARE(locations(router), (QStringList{"/login", pushed}));
+
+    // Attached after the push, so it counts the sign-in alone.
+    QSignalSpy stackSpy(router.router.get(), &AppRouter::stackChanged);
+    router.setStatus(AuthStatus::authenticated);
+    // The login page below goes along with the pushed one, in a single stack change.
+    QCOMPARE(locations(router), QStringList{"/"});
+    QCOMPARE(stackSpy.count(), 1);
+}
+
 void TestRoutes::unknownPathWhileSignedInStays()
 {
     Routed router;
